The notification tests notice only part of what reaches the notification centre after the user has allowed posting. For the permission gate they check the names and the order of the posted requests. A reminder that waited for the answer could therefore fire late, or lose its sound or user info, and the tests would still pass. The tests should check waiting requests as a whole: their content, the time they have left, the oldest-first order, replacement by a later request, and removal after a refusal. These mistakes would otherwise show only on a user's machine.

The permission gate stands between the program and the notification centre, and its test watches the gate's calls to the centre through a single string. The `post` callback appends `posted.id + " "` to `log` and drops the rest of the request. That string is good at showing the order of asking, reading and posting. It says nothing about the trigger, the texts, the user info or the sound of what was posted, although those are what the user finally gets.

The trigger matters most, because it has to change on the way. `HeldNotifications::take` promises that held requests fire when they would have, or in a moment if that time is over. An `AfterSeconds` trigger counts from the moment the centre gets it, so a request that waited must be posted with a shorter interval. The gate receives a `NowFunction`, probably for this purpose, yet its test never looks at the resulting interval.

The existing gate scenario shows the gap with numbers. Request `b` is added at time 0 with `AfterSeconds{60}`, the clock moves by `wallSec(11)`, and then permission is granted. The correct interval is 49 seconds. If the gate posted `b` with the original 60, the log would still read `"b d "` and the present check would pass. When the test compares whole requests, it expects `AfterSeconds{49}` for `b`, and a posted 60 fails.

The helper `request` hides a second gap. It gives both texts an empty argument list and leaves `userInfo` empty, and it does not set `sound`, which then defaults to `NotificationSound::none`. Any code that forgot to carry one of these fields along would produce exactly the same default. An equality check on such a request cannot tell a preserved field from a lost one, even though `NotificationRequest` compares all its members.

I could add a second helper for a fully filled request and use it in the new cases only. It is simpler to fill the existing one: an argument for each text, one user info entry and the standard sound. The comment that only `id` and `trigger` differ between requests stays true, because the other values are still constant. Checks that already compare requests from this helper become sharper, and their expectations do not have to be rewritten.

The third gap is order. The header of `HeldNotifications` says that `take` returns the oldest first. The case with timed requests holds `ahead`, `over` and `weekly` in that sequence, which is also their alphabetical order. An implementation that kept its requests sorted by id would pass it. I want a case in which the two orders differ.

For that I hold `c` at 100, `b` at 101 and `a` at 102, and take them at 105. The expected result is `c`, `b`, `a`, whereas sorting by id would give the reverse. The three also use the three kinds of trigger. The weekly one stays as it is, and `b` has no trigger and is only 4 seconds old, so it is still news. `a` was held with 60 seconds and has waited 3, so 57 remain.

The loop over timed requests holds the same three ids again on every pass. A request that `take` failed to release would simply be replaced by the next `hold`, so the loop would not notice the leftover. A second `take` at the same time, right after the first, has to come back empty. This matters to the gate as well, since a reminder that stays behind could be posted again by a later answer.

For the gate I move the set-up into a fixture, because several cases need the same clock and the same stand-in for the centre. `HeldNotificationsTest` already follows that pattern. I keep `log` beside the new vector `posted`, since each shows something different: `log` records how asking, reading and posting follow one another, while `posted` keeps the complete requests. Replacing the log by the vector would loosen the check that the user is asked once. The callbacks capture `this`, and `gate` is declared last, so everything they touch exists before it.

One gate case covers a mixed queue. A weekly request and one of 30 seconds are added at time 0. After 40 seconds a request of 600 seconds and one without a trigger follow, and the grant comes at 50. The weekly trigger must be unchanged. The 30 seconds are over, so that request gets 1 second, and the 600 have shrunk to 590. The one without a trigger is exactly 10 seconds old, which `kNewsSec` still allows, since the held-request test already accepts that age.

Another case covers replacement. A request named `soon` is added without a trigger, and 20 seconds later it is added again with 60 seconds. When the grant arrives 15 seconds after that, exactly one request should be posted, with 45 seconds left. If the gate kept the first time of holding, the interval would be 25, so the check also shows that the wait is counted from the later request. I let the clock move between the two additions for that reason.

The last case concerns a user who first refuses and later changes their mind. Two reminders of 60 seconds wait, the answer is `denied`, and one of them is removed before the answer becomes `granted`. `PermissionGate::remove` passes the id on to the held requests, so only the other one may be posted. The clock does not move here, so its interval is still 60. The existing scenario removes `c` before the refusal, which leaves this order of events open.

I leave a few situations out because the interfaces do not settle them. One is a request that first arrives after a refusal: I would have to check whether the gate asks, reads or only holds in that case. Another is a remaining time between zero and one second, where the description says only "in a moment". Pinning either from a guess would turn an assumption into a requirement.

All times are whole seconds, so sums and differences are exact in `double` and plain equality is safe. Comparisons against a vector of several requests need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. Only the tests change, and every expectation follows from the documented behaviour or from checks that already exist. I therefore expect the program to satisfy them as it stands.

@@ -2,11 +2,14 @@
  * Checks the macOS notification helpers without the system. NotificationMapping turns system
  * statuses, intervals and responses into the program's own values. HeldNotifications keeps
  * requests with the wall time they were held and hands them over later with adjusted triggers.
- * PermissionGate asks the user once and posts what waited once posting is allowed.
+ * PermissionGate asks the user once and posts what waited once posting is allowed, whole and with
+ * adjusted triggers.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/macos/held_notifications.h"
 #include "platform/macos/notification_mapping.h"
@@ -21,14 +24,16 @@
 // The action names that responseOf treats as a plain tap and as a dismissal.
 const NotificationMapping::OwnActions kOwn = {"system.tap", "system.dismissal"};
 
-// Only id and trigger differ between requests in these tests, so equality checks turn on them.
+// Only id and trigger differ between requests in these tests, so equality checks turn on them. The
+// other fields are all filled, so that one that gets lost on the way fails these checks too.
 NotificationRequest request(const std::string& id, NotificationTrigger trigger = {}) {
     return {.id = id,
             .category = "category",
-            .title = {"title", {}},
-            .body = {"body", {}},
-            .userInfo = {},
-            .trigger = trigger};
+            .title = {"title", {"5"}},
+            .body = {"body", {"20"}},
+            .userInfo = {{"kind", "eye"}},
+            .trigger = trigger,
+            .sound = NotificationSound::standard};
 }
 
 TEST(NotificationMapping, OnlyAPermissionThatWasGivenIsGrantedTheQuietOneIncluded) {
@@ -77,6 +82,15 @@
     EXPECT_TRUE(take(110).empty()) << "handed over twice";
 }
 
+TEST_F(HeldNotificationsTest, TheOldestComesFirstWhateverItsIdAndTrigger) {
+    // The ids run backwards, so that an order by id would show.
+    hold(request("c", EveryWeek{2, 9}), 100);
+    hold(request("b"), 101);
+    hold(request("a", AfterSeconds{60}), 102);
+    EXPECT_EQ(take(105), (std::vector{request("c", EveryWeek{2, 9}), request("b"),
+                                      request("a", AfterSeconds{57})}));
+}
+
 TEST_F(HeldNotificationsTest, WhatHasATimeFiresWhenItWouldHaveOrInAMoment) {
     const auto after = [](double ahead, double over) {
         return std::vector{request("ahead", AfterSeconds{ahead}),
@@ -90,6 +104,7 @@
             hold(each, 100);
         }
         EXPECT_EQ(take(atSec), after(ahead, over)) << "also where the clock was set back";
+        EXPECT_TRUE(take(atSec).empty()) << "handed over twice";
     }
 }
 
@@ -104,12 +119,21 @@
     EXPECT_EQ(take(101), std::vector{request("soon", AfterSeconds{5})});
 }
 
-TEST(PermissionGate, TheUserIsAskedOnceAndWhatWaitedIsPostedWhenAllowed) {
+// A gate before a centre that only takes notes: 'log' has all calls in their order, 'posted' the
+// whole requests.
+struct PermissionGateTest : ::testing::Test {
     std::string log;
+    std::vector<NotificationRequest> posted;
     WallTime now = wallTimeAt(0);
-    PermissionGate gate({[&] { log += "ask "; }, [&] { log += "read "; },
-                         [&](const NotificationRequest& posted) { log += posted.id + " "; }},
-                        [&] { return now; });
+    PermissionGate gate{{[this] { log += "ask "; }, [this] { log += "read "; },
+                         [this](const NotificationRequest& each) {
+                             log += each.id + " ";
+                             posted.push_back(each);
+                         }},
+                        [this] { return now; }};
+};
+
+TEST_F(PermissionGateTest, TheUserIsAskedOnceAndWhatWaitedIsPostedWhenAllowed) {
     gate.settle(Authorization::unknown);
     gate.add(request("a"));
     gate.add(request("b", AfterSeconds{60}));
@@ -120,13 +144,49 @@
     EXPECT_EQ(log, "ask read read ");
     EXPECT_EQ(gate.authorization(), Authorization::denied);
     log.clear();
-    now += wallSec(11);  // by now "a" is no news
+    now += wallSec(11);  // by now "a" is no news, and "b" has 49 s left
     // Granted posts 'b', which waited; 'a' is too old by now and 'c' was removed. The repeated
     // granted asks nothing more.
     gate.settle(Authorization::granted);
     gate.add(request("d"));
     gate.settle(Authorization::granted);
     EXPECT_EQ(log, "b d ");
+    EXPECT_EQ(posted, (std::vector{request("b", AfterSeconds{49}), request("d")}));
+    EXPECT_EQ(gate.authorization(), Authorization::granted);
+}
+
+TEST_F(PermissionGateTest, WhatWaitedIsPostedOldestFirstForTheTimeItWouldHaveFired) {
+    gate.add(request("weekly", EveryWeek{2, 9}));
+    gate.add(request("over", AfterSeconds{30}));
+    now += wallSec(40);
+    gate.add(request("ahead", AfterSeconds{600}));
+    gate.add(request("at once"));
+    now += wallSec(10);
+    // The first two have waited 50 s, the others 10 s, so 'at once' is just still news.
+    gate.settle(Authorization::granted);
+    EXPECT_EQ(posted,
+              (std::vector{request("weekly", EveryWeek{2, 9}), request("over", AfterSeconds{1}),
+                           request("ahead", AfterSeconds{590}), request("at once")}));
+}
+
+TEST_F(PermissionGateTest, OfTwoWaitingWithTheSameIdOnlyTheLaterIsPosted) {
+    gate.add(request("soon"));
+    now += wallSec(20);
+    gate.add(request("soon", AfterSeconds{60}));
+    now += wallSec(15);
+    // The wait counts from the second 'soon'; from the first, 25 s would be left.
+    gate.settle(Authorization::granted);
+    EXPECT_EQ(posted, std::vector{request("soon", AfterSeconds{45})});
+}
+
+TEST_F(PermissionGateTest, WhatIsRemovedAfterANoIsNotPostedWhenItBecomesAYes) {
+    gate.add(request("pause", AfterSeconds{60}));
+    gate.add(request("stretch", AfterSeconds{60}));
+    gate.settle(Authorization::denied);
+    gate.remove("pause");
+    EXPECT_TRUE(posted.empty());
+    gate.settle(Authorization::granted);
+    EXPECT_EQ(posted, std::vector{request("stretch", AfterSeconds{60})});
 }
 
 }  // namespace
